When a catalogue test fails today, it rarely says which word is at fault. A letter that is not on the keyboard is reported with its list number only, a wrong longest length is reported as two numbers, and an unexpected repeat changes a count without naming the word. Whoever maintains the word lists then has to search a whole list by hand. Where a check turns on particular entries, its failure should give their list and index and show the words readably. A missing keyboard letter should be named too, and an empty entry should fail cleanly. What the tests accept must not be loosened.

The checks themselves are sound, but their failures discard what the loops already know. In the parameterised test, `shortest` and `longest` are plain lengths folded with `std::min` and `std::max`, and `withBlank` is a running count. Once the loop ends, nothing remembers which entry produced which number. The same pattern appears in the other tests: `where` is built from the category alone, and the search for ث reduces a whole list to one bool.

The cost falls on the person who maintains the lists. Suppose a list has entries of 3, 8 and 9 UTF-16 units, and its `ListFacts` expects a longest length of 8. Today the failure compares 9 with 8 and stops there, so finding the word means measuring entries by hand. With the index kept, the same failure also says that entry 2 of that list is the long one, and prints it.

So the central need is to keep indices instead of aggregates, and to have one uniform way of turning a category and an index into text. I want that text to hold the list number, the index as `wordList` counts it, and the word in quotation marks. The quotation marks matter because one of the checks is about leading and trailing blanks, which are easy to overlook when nothing delimits the word.

Showing the word requires a conversion, because the lists hold `std::u16string_view` and googletest messages are narrow strings. Relying on googletest's own printing of a UTF-16 view is not attractive, since it probably shows code units rather than a word, depending on the version. The standard library has no direct, undeprecated call for this conversion either. A small UTF-8 encoder is enough: one byte below 0x80, two bytes below 0x800, and three bytes otherwise. For example, ث is U+062B and becomes the bytes D8 AB.

The three-byte case deserves to be there even though the key letters fit in two bytes. The entries that fail the keyboard check are precisely the ones with unexpected characters, and a zero-width non-joiner, U+200C, is a likely stray in Persian text. It becomes E2 80 8C. I do not combine surrogate pairs, so a character outside the basic plane would come out badly in the quoted word. The keyboard check still reports each of its units by number, so that failure remains usable.

For the length checks I replace the two lengths with two indices, both starting at 0, and move them only on a strict comparison. When several entries tie, the first one is named, which is enough to start from. Starting at index 0 also removes the need for the artificial starting value of 99. It does mean that `words[0]` is read after the loop, so the list must not be empty. The `ASSERT_EQ` on the size comes first and stops the test when an expected, non-zero size is not met, and I restate that in the comment.

The blank count becomes a vector of indices whose size is compared with `facts.withBlank`. The comparison is the same as before, because each entry with at least one blank contributes exactly one index. A count can be wrong in either direction and no single entry is then to blame, so the most useful message is the full list of entries that were counted. That can be long for a list with many blanks, but the text is only built when the check fails, and one entry per line is easy to compare with the source list.

The branch on `shortestIsAFloor` stays as it is, with `EXPECT_GE` for the floor and `EXPECT_EQ` otherwise. Both branches get the same message, because in both cases the shortest entry is the one that decides the result. Nothing about which lengths pass is altered.

In the keyboard test, the loop has to run by index so that `where` can name the entry. The messages that already stream `where` then improve without being touched. If entry 5 of list 3 holds U+200C, today's text starts with "list 3" and goes on with the code point. Afterwards it starts with "list 3, entry 5" and the quoted word, followed by the same code point.

The same loop has an awkward corner: `word.front()` and `word.back()` are undefined on an empty view. An empty entry could therefore crash the program or read a stray character instead of giving a diagnosis. An `ASSERT_FALSE(word.empty())` placed before them turns this into a named failure. It ends the test at the first empty entry, which I accept, because an empty entry has to be fixed before the rest of that run means much. The table of facts probably rules such entries out already through its shortest lengths, but this test should not depend on another one having run.

The check on `used.size()` has the opposite problem: when it fails, the interesting thing is a letter that no entry contains. The difference between `keyboardAlphabet` and `used` gives exactly those letters. I keep the size comparison as the condition and add the absent letters to the message, each followed by a blank, since neighbouring Persian letters would otherwise be drawn joined together like a word.

For ث, I collect the indices of the entries that contain it and compare "not empty" with `category == 7`, which is the same truth value that `std::any_of` gives. If entries 10 and 40 of list 3 contained the letter, the present message would be just "list 3", whereas the new one names both entries on their own lines. If list 7 had lost the letter, the listing would simply be empty, and the list number is still there.

The repeats test is where a shared context helps more than individual messages. A third repeated word makes `twice.size()` 3 instead of 2, and the present failure shows only those numbers. I gather the names of the repeated entries while filling `twice`, and put them in a `SCOPED_TRACE` ahead of the `ASSERT_EQ`. Googletest attaches that trace to whatever fails later in the same scope, so the checks that follow get the listing too, without a message on each of them.

The spot checks only need the entry name streamed after each comparison, so that a mismatch shows the word that really stands at that index. I considered turning them into a table with a loop, but five direct lines are easier to read, and the expected words stay where they are. What should be tried by hand is the wording itself: temporarily altering an expected value in each test and reading the output is the direct way to confirm that the messages point at the right entry. With the lists as they stand, the conditions give the same results as before.

@@ -3,7 +3,8 @@
  * entry, and count of entries with a blank are compared with a table. Further tests check that
  * entries use only keyboard letters and single inner blanks, where ث occurs, which entries repeat,
  * and a few entries by index. Each list is read through wordList(category) for every category
- * below categoryCount.
+ * below categoryCount. Where a check turns on particular entries, its failure names them by list
+ * and index and shows their words.
  */
 #include "data/categories.h"
 #include "data/word_lists.h"
@@ -16,9 +17,48 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorindale {
 namespace {
+
+// Writes a word as UTF-8 for a failure message. Surrogate pairs are not combined: no key carries
+// a letter that needs one.
+std::string toUtf8(std::u16string_view text)
+{
+    std::string out;
+    for (char16_t c : text) {
+        if (c < 0x80) {
+            out += char(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += char(0xC0 | (c >> 6));
+        } else {
+            out += char(0xE0 | (c >> 12));
+            out += char(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += char(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// The list, the index and the quoted word of one entry.
+std::string entryName(int category, std::size_t index)
+{
+    return "list " + std::to_string(category) + ", entry " + std::to_string(index) + " \"" +
+           toUtf8(wordList(category)[index]) + "\"";
+}
+
+// The names of several entries of one list, each on a line of its own.
+std::string entryNames(int category, const std::vector<std::size_t>& indices)
+{
+    std::string out;
+    for (std::size_t index : indices)
+        out += "\n  " + entryName(category, index);
+    return out;
+}
 
 // Lengths are counted in UTF-16 units, blanks included.
 struct ListFacts {
@@ -45,22 +85,25 @@
     const ListFacts facts = GetParam();
     const auto words = wordList(facts.category);
     ASSERT_EQ(words.size(), facts.words);
-    // shortest starts above any table value, so the first word lowers it. The size is asserted
-    // first, so an empty list stops the test before this loop.
-    std::size_t shortest = 99, longest = 0, withBlank = 0;
-    for (std::u16string_view word : words) {
-        shortest = std::min(shortest, word.size());
-        longest = std::max(longest, word.size());
-        // The bool adds 1 for each entry holding at least one blank.
-        withBlank += word.find(u' ') != std::u16string_view::npos;
+    // Both start at the first entry, and of equally long entries the first is kept. The size is
+    // asserted first, so an empty list stops the test before words[0] is read.
+    std::size_t shortestAt = 0, longestAt = 0;
+    std::vector<std::size_t> withBlank;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i].size() < words[shortestAt].size())
+            shortestAt = i;
+        if (words[i].size() > words[longestAt].size())
+            longestAt = i;
+        if (words[i].find(u' ') != std::u16string_view::npos)
+            withBlank.push_back(i);
     }
     // For the list marked as a floor, only the lower bound on the shortest entry is checked.
     if (facts.shortestIsAFloor)
-        EXPECT_GE(shortest, facts.shortest);
+        EXPECT_GE(words[shortestAt].size(), facts.shortest) << entryName(facts.category, shortestAt);
     else
-        EXPECT_EQ(shortest, facts.shortest);
-    EXPECT_EQ(longest, facts.longest);
-    EXPECT_EQ(withBlank, facts.withBlank);
+        EXPECT_EQ(words[shortestAt].size(), facts.shortest) << entryName(facts.category, shortestAt);
+    EXPECT_EQ(words[longestAt].size(), facts.longest) << entryName(facts.category, longestAt);
+    EXPECT_EQ(withBlank.size(), facts.withBlank) << "entries with a blank:" << entryNames(facts.category, withBlank);
 }
 
 // In list 7, withBlank equals the word count, so every one of its 76 entries has a blank.
@@ -80,8 +123,12 @@
 {
     std::set<char16_t> used;
     for (int category = 0; category < categoryCount; ++category) {
-        for (std::u16string_view word : wordList(category)) {
-            const std::string where = "list " + std::to_string(category);
+        const auto words = wordList(category);
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const std::u16string_view word = words[i];
+            const std::string where = entryName(category, i);
+            // front() and back() below need at least one character.
+            ASSERT_FALSE(word.empty()) << where;
             // An entry may not begin or end with a blank, nor hold two blanks in a row.
             EXPECT_NE(word.front(), u' ') << where;
             EXPECT_NE(word.back(), u' ') << where;
@@ -95,19 +142,29 @@
             }
         }
     }
+    // The blank after each letter keeps neighbours from being drawn joined.
+    std::u16string missing;
+    for (char16_t letter : keyboardAlphabet) {
+        if (!used.contains(letter))
+            missing += std::u16string{letter, u' '};
+    }
     // Every character used is already checked to be on the keyboard, so a set of equal size means
     // each key's letter occurs somewhere.
-    EXPECT_EQ(used.size(), keyboardAlphabet.size()) << "every key's letter occurs somewhere";
+    EXPECT_EQ(used.size(), keyboardAlphabet.size()) << "letters that occur nowhere: " << toUtf8(missing);
 }
 
 TEST(Catalogue, TheLetterThehOccursOnlyAmongTheActors)
 {
     for (int category = 0; category < categoryCount; ++category) {
         const auto words = wordList(category);
-        const bool hasTheh = std::any_of(words.begin(), words.end(),
-                                         [](std::u16string_view w) { return w.find(u'ث') != w.npos; });
+        std::vector<std::size_t> withTheh;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            if (words[i].find(u'ث') != std::u16string_view::npos)
+                withTheh.push_back(i);
+        }
         // ث must occur in list 7 and in no other list.
-        EXPECT_EQ(hasTheh, category == 7) << "list " << category;
+        EXPECT_EQ(!withTheh.empty(), category == 7)
+            << "list " << category << ", entries with theh:" << entryNames(category, withTheh);
     }
 }
 
@@ -122,10 +179,15 @@
             places[{category, words[i]}].push_back(i);
     }
     std::vector<std::pair<int, std::vector<std::size_t>>> twice;
+    std::string repeats;
     for (const auto& [key, at] : places) {
-        if (at.size() > 1)
+        if (at.size() > 1) {
             twice.emplace_back(key.first, at);
-    }
+            repeats += entryNames(key.first, at);
+        }
+    }
+    // Shown with whichever check below fails.
+    SCOPED_TRACE("entries that repeat:" + repeats);
     // The map is ordered by category first, so list 2's repeat comes before list 4's.
     ASSERT_EQ(twice.size(), 2u);
     EXPECT_EQ(wordList(2)[32], u"گورخر");
@@ -136,11 +198,11 @@
 
 TEST(Catalogue, SpotChecksAgainstTheWrittenLists)
 {
-    EXPECT_EQ(wordList(0)[2], u"آرمان");
-    EXPECT_EQ(wordList(0)[62], u"نريمان");
-    EXPECT_EQ(wordList(2)[0], u"کرم خاکي");
-    EXPECT_EQ(wordList(6)[85], u"آينه هاي رو برو");
-    EXPECT_EQ(wordList(8)[224], u"تورليدر");
+    EXPECT_EQ(wordList(0)[2], u"آرمان") << entryName(0, 2);
+    EXPECT_EQ(wordList(0)[62], u"نريمان") << entryName(0, 62);
+    EXPECT_EQ(wordList(2)[0], u"کرم خاکي") << entryName(2, 0);
+    EXPECT_EQ(wordList(6)[85], u"آينه هاي رو برو") << entryName(6, 85);
+    EXPECT_EQ(wordList(8)[224], u"تورليدر") << entryName(8, 224);
 }
 
 } // namespace
